A reset must account for every file it fails to delete. Today, when a title's file can be neither moved to the trash nor set aside under a dated name, the reset gives up on the title's other spellings of that file. "X.TXT" can then stay in the folder beside a stuck "X.txt", neither deleted nor reported. The same stuck file can also be reported twice when two titles differ only in letter case. Each spelling should be attempted on its own, and each file left behind should be reported once. Messages and the order of deletion should stay as they are.

The deletion step works by asking the folder the same question repeatedly. `removeEverySpelling` loops while `dir.exists(name)` is true, takes `dir.actualName(name)`, and tries `moveToTrash` and then `keepAside` on that spelling. The loop only advances because each success takes the current spelling out of the way, so that the next call to `actualName` answers with another one.

That dependency is the cause of the problem. When both `moveToTrash` and `keepAside` fail, the file is still there, and `actualName` would return it forever. The code therefore appends the name to `notDeleted` and returns. The return is needed to avoid an endless loop, but it also abandons every other spelling of the name. `ResetOutcome` documents `notDeleted` as the files that are still there although they should have been deleted, so an abandoned spelling makes the outcome wrong.

Take a title "X" and a folder with "X.txt" and "X.TXT", where "X.txt" cannot be renamed at all. At present the exact match "X.txt" comes first, both attempts fail, and `notDeleted` becomes just "X.txt". "X.TXT" is never tried, although the trash might well take it, and the user is not told that it remains. With the new lines "X.txt" is reported in the same way, and then "X.TXT" goes to the trash. If "X.TXT" is stuck as well, `notDeleted` holds both names.

The second fault is the opposite one. The function has no memory between calls, so two names that lead to the same file each attempt it. With titles "X" and "x" and a single stuck "X.txt", the call for "X.txt" reports it, and the call for "x.txt" finds it again without regard to case and reports it a second time. A new start has another route to the same result: a title called "メモ_甲" owns "メモ_甲.txt", and the memo pattern also matches that file. In both cases the new lines report the file once.

Both faults go away if the spellings are known before any of them is touched. I list the folder's files once, group them by case-folded name, and let each name take its group out of the table. A failure then cannot hide the remaining spellings, because the loop runs over a fixed list instead of the folder's current state. A second name with the same case-folded form finds no group left. The handling of one file becomes a small function, `removeFile`, and a small class, `Deletion`, holds the table and decides which files to pass to it.

I considered keeping the loop and only remembering which spellings had failed. That does not work with the questions the loop asks, because `actualName` gives a single answer per name and keeps giving the stuck one. Asking `entries` for each title's name is not safe either, since `entries` takes a wildcard pattern and a title may contain characters such as "*" or "[". The listing I use has fixed patterns, "*" followed by each title extension, so no title text ever becomes part of a pattern.

Listing by the title extensions is enough for the text files too, because all three entries of `kTextPatterns` end in ".txt". That is now a condition the code relies on, so I state it in a comment above the patterns. Someone who adds a pattern with another ending would otherwise get files that are matched but never deleted. The table costs some memory, roughly one string per listed file for the length of the reset. I accept that for an operation that runs rarely. Building it only after the data file has been emptied also means that a refused reset does not pay for it.

The order of work has to stay the same, because it determines the order of `notDeleted`. `DataDir` lets an exact match win and otherwise answers with the first spelling in name order, and `entries` returns its names sorted. Each group is therefore already in name order, and `removeEverySpelling` only has to move the exact spelling to the front when it is not there. The loops over titles, extensions and patterns keep their sequence. The grouping uses `toCaseFolded`, which should agree with the folding `DataDir` does for its own index; that is worth confirming against its implementation.

Several things around this do not change. A name that `isProgramFile` recognises is still skipped before any deletion is requested. A file that no trash takes is still renamed to a dated name and described with the same sentence, and a file that cannot be moved at all is still reported by its bare name. The renamed files end in ".bak", so they match neither the listed extensions nor the text patterns and are not picked up again. A title such as "../x" still matches nothing, since the table holds only names from the folder's own listing.

Timing differs slightly. The table reflects the folder at the moment it is built, while the present loop consults the index before each step. That index is itself refreshed only by a rescan or by the program's own operations, so I expect no practical difference. The one visible effect is that a stuck file is attempted once per reset, where a second title could previously cause another attempt. A repeat a moment later would most likely fail for the same reason, so I see no loss there.

Tests should fix both halves of the behaviour. One should place two spellings of a title's file in the folder, make both impossible to move, and expect both names in `notDeleted`, with the exact spelling first. Another should use titles "X" and "x" with one stuck file and expect a single entry, and a third should do the same for a title whose text file also matches the memo pattern in a new start. `refuseChanges` probably suits these, because it refuses every spelling of a name at once. The mixed case, one spelling stuck and the other free, needs a failing `rename` for one path, which a test `FileSystem` may be able to supply if the trash and `keepAside` go through it.

@@ -4,6 +4,7 @@
 #include "store/kansyou_table.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 #include <utility>
 
@@ -12,6 +13,7 @@
 
 const QString kTitleExtensions[] = {QStringLiteral(".txt"), QStringLiteral(".jpg"),
                                     QStringLiteral(".bmp"), QStringLiteral(".gif")};
+// Each ends in one of the extensions above, by which Deletion lists the folder.
 const QString kTextPatterns[] = {QStringLiteral("キャスト_*.txt"), QStringLiteral("あらすじ_*.txt"),
                                  QStringLiteral("メモ_*.txt")};
 
@@ -20,24 +22,21 @@
 // the data directory only knows its own files.
 bool hasOwnFiles(const QString& title) { return !title.isEmpty(); }
 
-// Deletes every spelling of name that the directory holds, since on this file
-// system "X.txt" and "X.TXT" can both exist and both are the title's file. Each
-// goes to the desktop's trash, where the user can find it again; where no trash
-// takes it, it stays in the folder under a dated name, never deleted for good.
-void removeEverySpelling(DataDir& dir, const QString& name, const QDateTime& now,
-                         QStringList* notDeleted) {
-    while (dir.exists(name)) {
-        const QString actual = dir.actualName(name);
-        QString inTrash;
-        if (dir.moveToTrash(actual, &inTrash).ok()) continue;
-        QString aside;
-        if (!dir.keepAside(actual, now, &aside).ok()) {
-            notDeleted->append(actual);
-            return;
-        }
-        notDeleted->append(QStringLiteral("「%1」は、ごみ箱に移せないため「%2」として残しました。")
-                               .arg(actual, aside));
+// Deletes one file, actual being its name as it is on disk. It goes to the
+// desktop's trash, where the user can find it again; where no trash takes it, it
+// stays in the folder under a dated name, never deleted for good. A file that is
+// still in the folder afterwards, under either name, is told in notDeleted.
+void removeFile(DataDir& dir, const QString& actual, const QDateTime& now,
+                QStringList* notDeleted) {
+    QString inTrash;
+    if (dir.moveToTrash(actual, &inTrash).ok()) return;
+    QString aside;
+    if (!dir.keepAside(actual, now, &aside).ok()) {
+        notDeleted->append(actual);
+        return;
     }
+    notDeleted->append(QStringLiteral("「%1」は、ごみ箱に移せないため「%2」として残しました。")
+                           .arg(actual, aside));
 }
 
 QString keepCopy(DataDir& dir, const QString& name, const QDateTime& now, QStringList* kept) {
@@ -55,6 +54,36 @@
     kept->append(copy);
     return {};
 }
+
+// The files a reset may delete, found by name whatever the letter case, since on
+// this file system "X.txt" and "X.TXT" can both exist and both are the title's
+// file. Each file is tried once: one that cannot be moved does not hold back the
+// other spellings, and it is told once even when two titles ("X" and "x"), or a
+// title and a text pattern, lead to it.
+class Deletion {
+public:
+    Deletion(DataDir& dir, const QDateTime& now, QStringList* notDeleted)
+        : dir_(dir), now_(now), notDeleted_(notDeleted) {
+        for (const QString& ext : kTitleExtensions)
+            for (const QString& actual : dir.entries(QStringLiteral("*") + ext))
+                spellings_[actual.toCaseFolded()].append(actual);
+    }
+
+    // Deletes every file that name stands for, the exact spelling first and the
+    // others in name order. A name asked for before has none left.
+    void removeEverySpelling(const QString& name) {
+        QStringList files = spellings_.take(name.toCaseFolded());
+        if (const qsizetype exact = files.indexOf(name); exact > 0) files.move(exact, 0);
+        for (const QString& actual : std::as_const(files))
+            removeFile(dir_, actual, now_, notDeleted_);
+    }
+
+private:
+    DataDir& dir_;
+    const QDateTime now_;
+    QStringList* const notDeleted_;
+    QHash<QString, QStringList> spellings_;  // case-folded name → names on disk, sorted
+};
 
 }  // namespace
 
@@ -93,18 +122,19 @@
     for (const QString& f : emptied.mid(1))
         if (const FileResult r = dir.writeAtomic(f, {}); !r.ok()) out.notEmptied << r.error;
 
+    Deletion deletion(dir, now, &out.notDeleted);
     const TitleTable& titles = cat.titles();
     for (int n = 1; n <= titles.TitleCount(); ++n) {
         const QString& name = titles[n].Daimei;
         if (!hasOwnFiles(name)) continue;
         for (const QString& ext : kTitleExtensions)
             if (!isProgramFile(name + ext))
-                removeEverySpelling(dir, name + ext, now, &out.notDeleted);
+                deletion.removeEverySpelling(name + ext);
     }
     if (kind == ResetKind::NewStart)
         for (const QString& pattern : kTextPatterns)
             for (const QString& f : dir.entries(pattern))
-                removeEverySpelling(dir, f, now, &out.notDeleted);
+                deletion.removeEverySpelling(f);
     return out;
 }
 
